The real-bank tests check where saved bytes change, but not what the saved file then says. After a save they read voices back from the list that is still open, and look at three parameters in the first test and at voice 1 as the only untouched voice in the second. A save that writes a wrong value inside the edited voice can therefore pass. Both tests should save the same way, then check every voice of the bank, in the open list and in the saved file opened again, and name the voice and row of any mismatch.

These tests promise that editing a voice of a real bank and saving it changes that voice alone and keeps the edits. The byte comparison covers the first half of that: a changed byte must lie between first and last or be the checksum byte. The second half is weaker than it looks, and that is what I want to fix.

In the first test, the comment says that the list read again holds the edits, but the code calls storedVoice on list, the window that has been open since before the edit. storedVoice reads that list's own recordset through rsmfimage, so no file is involved. The check shows that the editor handed its voice back to the list. It says nothing about the values that the save wrote to disk.

The byte loop does not close that hole, because it judges positions and not values. Suppose the output level is 90. The test commits 91 at row 121, which is what kOutput works out to, and types 2.5 at row 81, which is kCoarse3. If the save wrote the new ratio but left 90 as the level, some bytes would still have changed inside the voice, the list would still hold 91, and the test would pass.

There is a second gap inside the edited voice. Only rows 121, 81 and 82 are compared, with 91, 2 and 25 for this example. If closing the editor also disturbed row 83, the changed byte would fall inside the permitted range and none of the three expectations would look at it. The test title says that only the voice's bytes change, but a user also expects the rest of the voice to survive the edit.

The second test already compares voices 5 and 6 in full, which is the right shape. For the untouched voices it takes only voice 1 before editing and compares it afterwards. A fault that damaged voice 7 in the open list, next to the edited pair, would not be caught by that comparison. The same reading from the open list applies here too.

So I take all the voices of the list before any editor opens, build the full expected bank from them, and compare it twice: with the open list, and with the saved file opened afresh. In both tests the expected bank is the snapshot with the edited voices replaced. Everything else must match what was stored at the start, which makes the separate voice 1 comparison unnecessary, since voice 1 is simply one of the entries.

The edited voice cannot start from the snapshot in every layout. The second test already compares the editor's voice with the stored one for every bank except PackedWithHighBits, whose bytes carry stray high bits that the editor reads within each parameter's range. For the first test I therefore take editorVoice right after the editor opens and replace the snapshot's entry for voice 5 with it. The other voices keep their stored form, because nothing should rewrite them.

On top of that I set four rows: the changed level, the mode row before kCoarse3 to 0, the coarse value to 2 and the fine value to 25. The mode row matters because the test commits 0 there before it types the ratio, and nothing checks that row today. With a level of 90 the expected row 121 is 91. With a level of 99 it is 98, the same rule that the present expectation uses. The full comparison includes the three values checked now, so no check is lost.

For the reopened file I considered decoding the bytes directly in the test. That is easy for the unpacked layout, but the packed layouts would need the test to repeat the format's bit packing, and a mistake there would be hard to tell from a fault in the program. Opening the file through the program uses the fixture's open and storedVoice, which these tests already rely on, and it is also what a user does next.

Opening the same path a second time is doubtful, since the program probably recognises a file that is already open and may return the existing window. That would bring back the very problem I am trying to remove. I copy the saved file to a second name in the test's temporary folder and open that copy, so the voices have to come from the bytes on disk. I also check that the reopened list has the bank's own file type, because a wrong layout would make the voice comparison meaningless.

Failure output deserves some care. Comparing two whole voices as strings prints 155 mostly unprintable bytes twice, which does not tell anyone which parameter is wrong. I compare row by row and report the voice number and the row, with a trace that says whether the open list or the reopened file disagreed. In the example where the file keeps 90, the failure points at voice 5, row 121, with 90 against 91, under the reopened file.

The row comparison must not run past a short list or a short voice. I stop the comparison when the number of voices differs, or when a voice has a different length from the expected one. Before the tests put an edited voice into the expected bank, they also assert that the bank has at least that many voices, so a truncated bank gives a clear failure and no out-of-range access.

The first test also spells out the File > Save steps that saveList already performs for the second one: activating the list, answering the file dialog, checking that the offered layout is the list's own, and confirming that the dialog appeared. Since both tests now go on to reopen what was saved, I want them to reach that point by the same route, so the first test calls saveList with the same path and type. The expectation that saving shows no further message stays directly after it, and the reopening comes later, so it cannot affect that count.

What this pins down is the complete round trip for each of the layouts the tests run with: the edits arrive with their exact values, the other rows of an edited voice survive, and the untouched voices read the same from the list and from disk. The cost is one more small file and one more list window per case, which seems modest to me. It all stays in the tests, and the program's own behaviour is unaffected.

@@ -71,6 +71,40 @@
                          : e.edits().voice().text(r, banklib::VoiceDataField::Value).at(0);
         return voice;
     }
+    // Every voice of a list as the list stores it, voice n at index n - 1.
+    static std::vector<std::string> storedVoices(shell::frmVoiceList& list)
+    {
+        std::vector<std::string> voices;
+        for (int voice = 1; voice <= list.VoiceCount(); ++voice)
+            voices.push_back(storedVoice(list, voice));
+        return voices;
+    }
+    // Compares the voices of a bank row by row, so that a failure names the voice and the row
+    // instead of printing whole voices as raw bytes.
+    static void expectVoices(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                             const std::string& where)
+    {
+        SCOPED_TRACE(where);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t v = 0; v < expected.size(); ++v) {
+            ASSERT_EQ(actual[v].size(), expected[v].size()) << "voice " << v + 1;
+            for (std::size_t row = 0; row < expected[v].size(); ++row) {
+                EXPECT_EQ(static_cast<std::uint8_t>(actual[v][row]), static_cast<std::uint8_t>(expected[v][row]))
+                    << "voice " << v + 1 << ", row " << row;
+            }
+        }
+    }
+    // The saved bank holds the expected voices when it is opened again. A copy under another
+    // name is opened, so that the voices come from the file and not from the list still open.
+    void expectReopened(const std::string& path, const RealBank& bank, const std::vector<std::string>& expected)
+    {
+        const std::string again = data.file(std::string("reopened-") + bank.file);
+        std::filesystem::copy_file(path, again);
+        shell::frmVoiceList* reopened = open(again);
+        ASSERT_NE(reopened, nullptr);
+        ASSERT_EQ(reopened->fileType(), bank.type);
+        expectVoices(storedVoices(*reopened), expected, "the saved file opened again");
+    }
     // A point of chart n dragged to chart values (x, y): pressed, moved twice, released.
     static void dragPoint(editor::frmVoiceEditor& e, int n, int point, double x, double y)
     {
@@ -104,8 +138,13 @@
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->fileType(), bank.type);
     constexpr int kVoice = 5;
+    // Every voice is taken before any editing, to show later that the others are unchanged.
+    std::vector<std::string> expected = storedVoices(*list);
+    ASSERT_GE(expected.size(), static_cast<std::size_t>(kVoice));
     editor::frmVoiceEditor* e = openEditor(*list, kVoice);
     ASSERT_NE(e, nullptr);
+    // The edited voice starts as the editor holds it: stray high bits of a bank are not kept.
+    expected[kVoice - 1] = editorVoice(*e);
     // Operator 1's output level, and operator 3's frequency typed as a ratio.
     constexpr int kOutput = (6 - 1) * 21 + 16;
     constexpr int kCoarse3 = (6 - 3) * 21 + 18;
@@ -123,18 +162,8 @@
     ui.answer(platform::MsgAnswer::Yes);
     ASSERT_TRUE(e->unload());
     ASSERT_EQ(ui.messagesShown().size(), 1u);
-    // File > Save on the list.
-    main->mdiArea()->setActiveSubWindow(list->subWindow());
-    ui.answerFile(copy);
-    bool asked = false;
-    shell::testing::whenModal<shell::frmFileFormatDialog>([&](shell::frmFileFormatDialog* d) {
-        asked = true;
-        // The layout offered is the list's own.
-        EXPECT_TRUE(d->Option1(banklib::toCode(bank.type))->isChecked());
-        d->OKButton()->click();
-    });
-    main->mnufile_Click(4);
-    EXPECT_TRUE(asked);
+    // The layout offered by the save is the list's own.
+    saveList(*list, copy, bank.type);
     // The count was not cleared and is still 1, so saving showed no further message.
     EXPECT_EQ(ui.messagesShown().size(), 1u);
 
@@ -152,11 +181,15 @@
         EXPECT_TRUE((i >= first && i < last) || (bank.checksumAt != 0 && i == bank.checksumAt)) << "byte " << i;
     }
     EXPECT_GT(changed, 0);
-    // The list read again holds the edits.
-    const std::string voice = storedVoice(*list, kVoice);
-    EXPECT_EQ(static_cast<std::uint8_t>(voice[kOutput]), level == 99 ? 98 : level + 1);
-    EXPECT_EQ(static_cast<std::uint8_t>(voice[kCoarse3]), 2);
-    EXPECT_EQ(static_cast<std::uint8_t>(voice[kCoarse3 + 1]), 25);
+    // The edited voice differs from what the editor first held in the edited rows alone, and the
+    // other voices are as they were, both in the list and in the saved file.
+    std::string& voice = expected[kVoice - 1];
+    voice[kOutput] = static_cast<char>(level == 99 ? 98 : level + 1);
+    voice[kCoarse3 - 1] = 0;
+    voice[kCoarse3] = 2;
+    voice[kCoarse3 + 1] = 25;
+    expectVoices(storedVoices(*list), expected, "the open list");
+    expectReopened(copy, bank, expected);
 }
 
 TEST_P(RealBankEditTest, DraggedChartPointsAndACopiedOperatorChangeOnlyThoseParameters)
@@ -172,8 +205,9 @@
     ASSERT_NE(list, nullptr);
     constexpr int kVoiceA = 5;
     constexpr int kVoiceB = 6;
-    // Voice 1 is taken before any editing, to show later that it is unchanged.
-    const std::string otherVoice = storedVoice(*list, 1);
+    // Every voice is taken before any editing, to show later that the others are unchanged.
+    std::vector<std::string> expected = storedVoices(*list);
+    ASSERT_GE(expected.size(), static_cast<std::size_t>(kVoiceB));
     editor::frmVoiceEditor* a = openEditor(*list, kVoiceA);
     editor::frmVoiceEditor* b = openEditor(*list, kVoiceB);
     ASSERT_NE(a, nullptr);
@@ -231,9 +265,12 @@
     EXPECT_EQ(ui.messagesShown().size(), 2u);
     saveList(*list, copy, bank.type);
 
-    EXPECT_EQ(storedVoice(*list, kVoiceA), expectedA);
-    EXPECT_EQ(storedVoice(*list, kVoiceB), expectedB);
-    EXPECT_EQ(storedVoice(*list, 1), otherVoice);
+    // The two edited voices are as expected and the others as they were, both in the list and
+    // in the saved file.
+    expected[kVoiceA - 1] = expectedA;
+    expected[kVoiceB - 1] = expectedB;
+    expectVoices(storedVoices(*list), expected, "the open list");
+    expectReopened(copy, bank, expected);
     // In the file, only the two voices' bytes (and a bank's checksum) differ.
     const auto after = banklib::test::readBytes(copy);
     ASSERT_EQ(after.size(), before.size());
